The end-to-end test of a file in use always upgrades with a package that also retires a file alone in its sub-folder, so the restart always has an emptied folder to remove. The simpler package, with nothing retired in a sub-folder, does not go through these checks of the scheduled moves, the deletions and the backup folder. The test also accepts a scheduled deletion of something else in the target, which could cost a user files at the next start. Please cover the simpler package too, and have the test fail on such deletions.

The loop in FileInUseIsScheduledAndReplacedAtTheNextStart has one varying condition, OlderBackups. Everything else about the set-up is fixed: both cases create the folder old in the target, put r2.txt in it, and build the applier with InUsePackage(true). The expected moves therefore always end with the pair for old\r2.txt, and the first deletion is always expected to be target\old.

That leaves one ordinary situation out. InUsePackage takes retiredInSubFolder with a default of false, so a package without old\r2.txt already exists. With it, no move empties a folder, and the schedule should hold four moves followed only by the clean-up of the scratch folder. If the applier scheduled a folder deletion regardless, or made an old folder in the backup folder without need, the present cases could not show it, because both of them expect exactly those things.

The second gap is in the deletion checks themselves. They look at deleted.front() and deleted.back(), and the loop after them looks for two names in the scratch folder. The size comparison only says that the moves and deletions together account for the whole schedule. Suppose the applier also scheduled the deletion of target\bak, between target\old and the scratch folder's entries. The front is still target\old, the back is still the scratch folder, and the total still equals PendingMoves().size() plus twice deleted.size(), so the present checks accept it. At the restart the folder would probably survive while it is not empty, but the same slip with a file's path would lose that file.

I make the retired sub-folder file a second condition of the table instead of writing a separate test. The question box, the answers, the restart and most of the checks are the same, and a separate test would have to repeat them. With two conditions, the folder name can no longer come from c.OlderBackups alone, since the new case would share "plain" with the first one. Each row therefore carries its own folder name, and the two existing rows keep "plain" and "older".

I add one row, with no older copies and no sub-folder, and not the fourth combination. The older copies concern b.dll and r1.txt, which are in both packages, so combining them with the simpler package would mostly repeat what the second row pins down. Each row starts the applier and goes through a simulated restart, so a further row has a cost in time.

The expected moves become a list that starts with the four pairs common to every case and gets the r2.txt pair only when c.RetiredInSubFolder is set. For the first row the list is the same ten paths in the same order as today. For the new row it is eight paths, ending with r1.txt and its place in the backup folder. The comparison stays an exact one on the whole list, so an unexpected move still fails.

For the deletions, I keep the check of the front against target\old where there is such a folder, and add a count of the deletions that do not start with NtPath(scratch). The count must be 1 with the retired sub-folder file and 0 without it. In the target\bak example above the count is 2, so the check fails as it should. A prefix comparison suits this because the scratch folder's own entry, the staged files and anything below QRVOLD.TMP all begin with that path, while target\old does not. It also avoids listing the scratch folder's contents in some exact order, which the test does not otherwise fix.

The check that the deletions start right behind the moves compares scheduled[PendingMoves().size()] with target\old, which has no meaning in the new row. I compare it with deleted.front() instead. In the first two rows the front is itself checked to be target\old, so nothing is lost there. In the new row, index 8 must hold the first deletion, whichever scratch entry that is. Indexing stays safe because the test has already asserted that deleted is not empty.

The backup folder's contents depend on the new condition as well. While the question is up, it holds a.dll, old and r0.txt today, and the new row expects only a.dll and r0.txt. After the restart the new row expects a.dll, b.dll, r0.txt and r1.txt, without old. The content of bak\old\r2.txt is read only where the file was installed. The target's own listing after the restart stays a.dll, b.dll, bak and c.txt in all rows, since old is either removed or was never there.

The rest of the loop body should hold unchanged for the new row. The log comparison uses CheckPassLog, which takes no argument and is described as the log of a run of InUsePackage, so it is probably the same for both packages. Two comments speak of the emptied folder as if it always existed, so they need a small correction too.

@@ -14,21 +14,29 @@
 {
     struct Case {
         const char* What;
-        bool OlderBackups;  // backup copies of b.dll and r1.txt from an earlier upgrade
-    } const cases[] = {{"no backup copies yet", false}, {"older backup copies present", true}};
+        const char* Target;       // the name of the target folder
+        bool OlderBackups;        // backup copies of b.dll and r1.txt from an earlier upgrade
+        bool RetiredInSubFolder;  // r2.txt retired too, the only file of the folder "old"
+    } const cases[] = {
+        {"no backup copies yet", "plain", false, true},
+        {"older backup copies present", "older", true, true},
+        {"nothing retired in a sub-folder", "flat", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ClearPendingRenames();
-        const std::string target = MakeTarget(c.OlderBackups ? "older" : "plain");
+        const std::string target = MakeTarget(c.Target);
         InstallOld(target);
-        ASSERT_TRUE(CreateDirectoryA((target + "\\old").c_str(), nullptr));
-        PutFile(target + "\\old\\r2.txt", RetiredR2);
+        if (c.RetiredInSubFolder) {
+            ASSERT_TRUE(CreateDirectoryA((target + "\\old").c_str(), nullptr));
+            PutFile(target + "\\old\\r2.txt", RetiredR2);
+        }
         if (c.OlderBackups) {
             ASSERT_TRUE(CreateDirectoryA((target + "\\bak").c_str(), nullptr));
             PutFile(target + "\\bak\\b.dll", "b.dll from an earlier upgrade");
             PutFile(target + "\\bak\\r1.txt", "r1.txt from an earlier upgrade");
         }
-        const std::string app = MakeApplier("upgrade.exe", InUsePackage(true));
+        const std::string app = MakeApplier("upgrade.exe", InUsePackage(c.RetiredInSubFolder));
 
         HWND box = RunUntilQuestion(Quote(app) + " " + Quote(target), target);
         ASSERT_NE(box, nullptr);
@@ -42,36 +50,47 @@
         // new to the folder has only its own move; r0.txt, retired before
         // the file in use, is in the backup folder already. Behind the
         // moves, deletions (an empty destination): the folder that the last
-        // move empties, then everything in the scratch folder, the folder
-        // itself last.
+        // move empties, where there is one, then everything in the scratch
+        // folder, the folder itself last.
         const std::string scratch = ScratchOf(target);
         ASSERT_FALSE(scratch.empty());
         const Names scheduled = PendingRenames();
-        EXPECT_EQ(PendingMoves(), (Names{
-                                      NtPath(target + "\\b.dll"),
-                                      NtPath(target + "\\bak\\b.dll"),
-                                      NtPath(scratch + "\\b.dll"),
-                                      NtPath(target + "\\b.dll"),
-                                      NtPath(scratch + "\\c.txt"),
-                                      NtPath(target + "\\c.txt"),
-                                      NtPath(target + "\\r1.txt"),
-                                      NtPath(target + "\\bak\\r1.txt"),
-                                      NtPath(target + "\\old\\r2.txt"),
-                                      NtPath(target + "\\bak\\old\\r2.txt"),
-                                  }));
+        Names moves = {
+            NtPath(target + "\\b.dll"),
+            NtPath(target + "\\bak\\b.dll"),
+            NtPath(scratch + "\\b.dll"),
+            NtPath(target + "\\b.dll"),
+            NtPath(scratch + "\\c.txt"),
+            NtPath(target + "\\c.txt"),
+            NtPath(target + "\\r1.txt"),
+            NtPath(target + "\\bak\\r1.txt"),
+        };
+        if (c.RetiredInSubFolder) {
+            moves.push_back(NtPath(target + "\\old\\r2.txt"));
+            moves.push_back(NtPath(target + "\\bak\\old\\r2.txt"));
+        }
+        EXPECT_EQ(PendingMoves(), moves);
         const Names deleted = PendingDeletions();
         ASSERT_FALSE(deleted.empty());
-        EXPECT_EQ(deleted.front(), NtPath(target + "\\old"));
+        if (c.RetiredInSubFolder) {
+            EXPECT_EQ(deleted.front(), NtPath(target + "\\old"));
+        }
+        // Nothing else outside the scratch folder is to be deleted.
+        const auto outside = std::count_if(deleted.begin(), deleted.end(), [&](const std::string& path) {
+            return !path.starts_with(NtPath(scratch));
+        });
+        EXPECT_EQ(outside, c.RetiredInSubFolder ? 1 : 0);
         EXPECT_EQ(deleted.back(), NtPath(scratch));
         for (const char* name : {"b.dll", "c.txt"}) {
             EXPECT_NE(std::find(deleted.begin(), deleted.end(), NtPath(scratch + "\\" + name)), deleted.end());
         }
         // Every deletion comes behind every move.
         EXPECT_EQ(scheduled.size(), PendingMoves().size() + 2 * deleted.size());
-        EXPECT_EQ(scheduled[PendingMoves().size()], NtPath(target + "\\old"));
+        EXPECT_EQ(scheduled[PendingMoves().size()], deleted.front());
         // The names the moves go to are free; older copies wait in the
         // scratch folder until the restart.
-        EXPECT_EQ(FolderEntries(target + "\\bak"), (Names{"a.dll", "old", "r0.txt"}));
+        const Names backedUp = c.RetiredInSubFolder ? Names{"a.dll", "old", "r0.txt"} : Names{"a.dll", "r0.txt"};
+        EXPECT_EQ(FolderEntries(target + "\\bak"), backedUp);
         const Names staged = c.OlderBackups ? Names{"QRVOLD.TMP", "b.dll", "c.txt"} : Names{"b.dll", "c.txt"};
         EXPECT_EQ(FolderEntries(scratch), staged);
         if (c.OlderBackups) {
@@ -113,14 +132,18 @@
         EXPECT_EQ(PendingRenames(), scheduled);
         EXPECT_EQ(FolderEntries(scratch), staged);
 
-        // The restart moves the files, empties and removes the retired
-        // file's folder, and removes the scratch folder with the older
-        // copies that the backup folder no longer needs.
+        // The restart moves the files, empties and removes the folder of
+        // r2.txt where that was retired, and removes the scratch folder with
+        // the older copies that the backup folder no longer needs.
         Restart();
         EXPECT_TRUE(PendingRenames().empty());
         ExpectUpgraded(target);
-        EXPECT_EQ(ReadWholeFile(target + "\\bak\\old\\r2.txt"), RetiredR2);
-        EXPECT_EQ(FolderEntries(target + "\\bak"), (Names{"a.dll", "b.dll", "old", "r0.txt", "r1.txt"}));
+        if (c.RetiredInSubFolder) {
+            EXPECT_EQ(ReadWholeFile(target + "\\bak\\old\\r2.txt"), RetiredR2);
+        }
+        const Names allBackedUp = c.RetiredInSubFolder ? Names{"a.dll", "b.dll", "old", "r0.txt", "r1.txt"}
+                                                       : Names{"a.dll", "b.dll", "r0.txt", "r1.txt"};
+        EXPECT_EQ(FolderEntries(target + "\\bak"), allBackedUp);
         EXPECT_EQ(FolderEntries(target), (Names{"a.dll", "b.dll", "bak", "c.txt"}));
     }
 }
